When a server sends the user's own messages back, a CTCP that the user sent to a channel or to another person is treated as a request from someone else. The client answers its own VERSION, runs the user's reply commands, takes its own DCC offer for an incoming one and plays its own SOUND. A reply command for ACTION that sends an action can even trigger itself again. Such echoes should cause no reply, DCC handling or sound. Except for DCC, they should still be shown, as if no reply entry existed. Requests from others, and those the user sends to their own nick, must work as before.

The server record has a cap_echo_message flag, so this client can be on a connection where everything it sends comes back with its own nick as the sender. ctcp_handle does not ask who sent a request before acting on it. The DCC branch, the VERSION answer and the call to ctcp_user_reply all go ahead whatever nick is, and handle_action also consults the reply entries first. The parser probably passes these echoes on like any other PRIVMSG, which is worth confirming, but the decision whether to answer belongs here.

Take a user called me who sends VERSION to bob. The echo arrives with nick "me", to "bob" and text "VERSION". Under the present lines g_ascii_strcasecmp matches, and unless irc_hide_version is set, p_nctcp sends a version reply to "me", so the client answers itself. With the new lines the sender is recognised as the user and the target as somebody else, so p_nctcp is not called. The request still continues to the code that shows it.

ACTION is the worse case. Suppose ctcpreply.conf has an ACTION entry whose command sends an action to the channel. The user's own action in #test comes back, the entry matches, its command sends another action, and that one comes back too. The present condition has nothing that stops this cycle. It also shows the user's action through show_generic instead of as a normal action. With the new condition the entry is not consulted for an echo, so the action takes the same path as when no entry exists.

The test for an echo needs both ends of the message. Comparing only nick with serv->nick would also catch a CTCP the user sends to their own nick, which is a common way to try out a reply entry and works today. I therefore require that nick is the user's and that to is not. Both comparisons use serv->p_cmp, so the server's own nick comparison applies. A channel name differs from the user's nick, so channel echoes are covered without a separate is_channel test.

On a connection that echoes, a message to the user's own nick may arrive twice, once as the echo and once as the delivery. The two have the same sender and target, so I have nothing in these arguments to tell them apart. I leave that case as it is and keep both counted as requests, because refusing them would break self-addressed requests on connections without echoes.

An early return for all echoes at the top of ctcp_handle would be shorter, but it would also hide the user's own actions and other CTCPs, which are shown today. I prefer to block only what acts on a request. The VERSION answer and the ctcpreply.conf entries are both answers, so I put them together in one function behind a single check. VERSION still goes first, and the check for an empty command now precedes both. That makes no difference to VERSION, because its command is never empty.

DCC and SOUND need their own decisions. An echoed DCC request is the user's own offer or answer, so passing it to handle_dcc as something from a peer is wrong, and I drop it before the reply entries or the handler see it. For SOUND, the request is meant for the other side, so the text event stays but sound_play is skipped. This matters more once replied is false for echoes: a SOUND echo that used to match a user entry now reaches the sound branch, and it should not start playing there.

A test should use a server with nick "me" and send VERSION from "me" to "bob", to "#test" and to "me", expecting a reply only for the last. It should also pin that an ACTION entry does not run for the user's own channel action but does run for bob's. For DCC, an own offer to bob should leave dcc_list unchanged, while an offer from bob is handled as before. A request from bob to "me" should still get both the VERSION answer and any matching entry, in that order.

@@ -40,6 +40,14 @@
 time_t stamp_of(const message_tags_data *tags)
 {
     return tags ? tags->timestamp : 0;
+}
+
+// Whether this is the user's own CTCP to a channel or to someone else, sent
+// back by the server (echo-message). It is shown but asks nothing of this
+// client. What the user sends to the own nick is a request like any other.
+bool is_own_echo(const server *serv, const char *to, const char *nick)
+{
+    return serv->p_cmp(nick, serv->nick) == 0 && serv->p_cmp(to, serv->nick) != 0;
 }
 
 // Runs every ctcpreply.conf entry named `command` (ASCII case-insensitive)
@@ -110,7 +118,8 @@
     // Only a name inside the sounds folder: a path would let anyone on IRC
     // make the client open files of their choosing. Quiet, so that a missing
     // file does not put a dialog in front of the user for someone else.
-    if (!file.empty() && file.find('/') == std::string::npos)
+    // The echo of the user's own request is for the others to play.
+    if (!is_own_echo(serv, to, nick) && !file.empty() && file.find('/') == std::string::npos)
         sound_play(file.c_str(), true);
 }
 
@@ -121,7 +130,8 @@
     const bool to_channel = is_channel(serv, to);
     if (ignore_check(word[1], to_channel ? IG_CHAN : IG_PRIV))
         return;
-    if (ctcp_user_reply(sess, nick, word, word_eol, "ACTION")) {
+    // A reply to the user's own action could send an action again, and so on.
+    if (!is_own_echo(serv, to, nick) && ctcp_user_reply(sess, nick, word, word_eol, "ACTION")) {
         if (is_session(sess))
             show_generic(sess, to, nick, text, tags);
         return;
@@ -138,40 +148,54 @@
     inbound_action(sess, to, nick, ip, action, FALSE, id, tags);
 }
 
-} // namespace
-
-void ctcp_handle(session *sess, char *to, char *nick, char *ip, char *text, char *word[], char *word_eol[], int id,
-                 const message_tags_data *tags_data)
-{
-    if (!sess || !text || !to || !nick)
-        return;
-    server *serv = sess->server;
-
-    if (!g_ascii_strncasecmp(text, "DCC", 3)) {
-        if (!ctcp_user_reply(sess, nick, word, word_eol, "DCC") && is_session(sess) && !ignore_check(word[1], IG_DCC))
-            handle_dcc(sess, nick, word, word_eol, tags_data);
-        return;
-    }
-
-    if (!g_ascii_strncasecmp(text, "ACTION ", 7)) {
-        handle_action(sess, to, nick, ip, text, word, word_eol, id, tags_data);
-        return;
-    }
-
-    if (ignore_check(word[1], IG_CTCP))
-        return;
-
+// Answers a request: VERSION by the client itself, then the user's own
+// replies. True when at least one ctcpreply.conf entry matched; the tab may
+// be gone afterwards.
+bool answer_request(session *sess, char *nick, const char *text, char *word[], char *word_eol[],
+                    const std::string &command)
+{
     if (!g_ascii_strcasecmp(text, "VERSION") && !prefs.irc_hide_version) {
+        server *serv = sess->server;
         char *reply = g_strdup_printf("VERSION %s %s / %s", DISPLAY_NAME, LUMENWICK_VERSION, get_sys_str(1));
         serv->p_nctcp(serv, nick, reply);
         g_free(reply);
     }
+    return ctcp_user_reply(sess, nick, word, word_eol, command);
+}
+
+} // namespace
+
+void ctcp_handle(session *sess, char *to, char *nick, char *ip, char *text, char *word[], char *word_eol[], int id,
+                 const message_tags_data *tags_data)
+{
+    if (!sess || !text || !to || !nick)
+        return;
+    server *serv = sess->server;
+
+    if (!g_ascii_strncasecmp(text, "DCC", 3)) {
+        // The user's own offer coming back is not an offer to the user.
+        if (is_own_echo(serv, to, nick))
+            return;
+        if (!ctcp_user_reply(sess, nick, word, word_eol, "DCC") && is_session(sess) && !ignore_check(word[1], IG_DCC))
+            handle_dcc(sess, nick, word, word_eol, tags_data);
+        return;
+    }
+
+    if (!g_ascii_strncasecmp(text, "ACTION ", 7)) {
+        handle_action(sess, to, nick, ip, text, word, word_eol, id, tags_data);
+        return;
+    }
+
+    if (ignore_check(word[1], IG_CTCP))
+        return;
 
     const std::string command = ctcp_command(text);
     if (command.empty())
         return;
 
-    const bool replied = ctcp_user_reply(sess, nick, word, word_eol, command);
+    // An echo is only shown; everything that answers is behind this check.
+    const bool replied =
+        !is_own_echo(serv, to, nick) && answer_request(sess, nick, text, word, word_eol, command);
     if (!is_session(sess))
         return;
     if (!replied && !g_ascii_strncasecmp(text, "SOUND", 5)) {
